The floor program can report wall time to the first painted window, or peak memory, but not the CPU time spent getting there. Asking it for `cpu` silently prints the wall figure. The line of text can also only be combined with the wall figure, so its cost in memory is unknown.

Please add a `cpu` mode that prints the process's CPU time in milliseconds at the first paint, and let `startup`, `cpu` and `memory` accept `text` as a second argument. Existing invocations such as `startup`, `memory`, `text` and `paint N` should keep their meaning and output format.

The first-paint run knows two figures, and it picks between them with a bool. `main` sets `memory` by comparing `mode` with "memory", and `report()` prints `VmHWM` when the bool is true and wall time since launch when it is false. Any other word therefore ends up as the wall figure. `bench_floor cpu` is accepted today and prints a plausible number of milliseconds that is not CPU time, which is worse than a refusal for someone comparing figures.

Wall time alone is a weak floor for startup. It includes time spent waiting for the display server and for the scheduler, so it moves with the load on the machine. CPU time shows how much work the process itself did. `bench::cpuNs()` already reads the process clock across every thread, so the figure needs no new clock and no new header.

A second bool beside `memory_` would allow a state in which both are true, and `report()` would then need a precedence rule. An enum with one value per figure says what is meant, and a switch in `report()` gives each value its own output. I keep the mapping from the mode word in a small function, `figureFor`, which falls back to the wall figure. That preserves the present behaviour for `startup` and `text`, and also for an unrecognised word, which I leave alone because rejecting it is a separate decision.

The text line has a related limitation. The label is created only when `mode` itself is "text", and that mode always reports wall time. Extra modes such as a combined memory-and-text word would multiply with each new figure, so an optional second argument is the better shape: the first word chooses the figure and the second chooses the content. The old `text` mode stays as the short form of `startup text`.

The second argument has to be read after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, so `bench_floor memory -platform offscreen text` has "text" at `argv[2]` only afterwards. The `paint` branch already reads its frame count at that stage. It also returns before the label is considered, so the new check cannot affect `paint` or its count.

Some example values make the difference concrete. Suppose the launch moment is 5,000,000,000 ns, the report runs at 5,140,000,000 ns on the monotonic clock, and the process has used 93,500,000 ns of CPU time. `bench_floor cpu` prints 140.000 under the present code, because `memory` is false; with the enum it prints 93.500. `bench_floor startup` gives 140.000 in both cases. `bench_floor memory text` currently ignores its second word and measures an empty window, whereas it will measure the window with the "Floor" label in it.

One property of the CPU figure deserves care. On Linux the process CPU clock is not reset by exec, so whatever `bench_launch` used in the same process before the exec is probably counted too. That should be tiny beside the start of a Qt program, and the usage comment therefore speaks of the whole process rather than of time since exec. Unlike the wall figure, the CPU figure does not depend on `BENCH_T0_NS`, so it is also meaningful when the program is started by hand.

A check should pin down the form of the output rather than exact timings. `cpu` should print one positive number with three decimals, and `memory` should still print one whole number, each with and without `text`. It is also worth running `cpu` without `BENCH_T0_NS` set, where a figure close to the machine's uptime would reveal that the wall branch had been taken by mistake. The usage comment at the top has to gain the new mode and the second argument, since it is where a user learns the words.

@@ -6,8 +6,11 @@
 // program does to put a window on screen. It shows one window and, once the
 // window has been painted and flushed, prints its figure and quits.
 //   bench_floor startup  ms from exec (bench_launch) to the first painted window
+//   bench_floor cpu      CPU time in ms of the whole process at the first paint
 //   bench_floor memory   peak resident memory in kB after the first paint
-//   bench_floor text     as startup, with one line of text in the window
+//   bench_floor text     as startup, with one line of text in the window;
+//                        startup, cpu and memory also take text as a second
+//                        argument, which adds the same line
 //   bench_floor paint N  CPU time of N frames in which, as in a pull step, two
 //                        one-pixel rows are updated and a 32 x 32 child moves
 #include "benchclock.h"
@@ -26,11 +29,24 @@
 
 namespace {
 
+// The figure printed after the first paint.
+enum class Figure { Wall, Cpu, Memory };
+
+// The figure a mode asks for; wall time unless the mode names another.
+Figure figureFor(const char *mode)
+{
+    if (std::strcmp(mode, "cpu") == 0)
+        return Figure::Cpu;
+    if (std::strcmp(mode, "memory") == 0)
+        return Figure::Memory;
+    return Figure::Wall;
+}
+
 // Reports once, from the event loop right after the window's first paint, so
 // that the painted picture has been flushed to the display.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(bool memory) : memory_(memory) {}
+    explicit FirstPaint(Figure figure) : figure_(figure) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
@@ -43,14 +59,21 @@
 private:
     void report()
     {
-        if (memory_)
+        switch (figure_) {
+        case Figure::Wall:
+            std::printf("%.3f\n", double(bench::wallNs() - bench::launchNs()) / 1e6);
+            break;
+        case Figure::Cpu:
+            std::printf("%.3f\n", double(bench::cpuNs()) / 1e6);
+            break;
+        case Figure::Memory:
             std::printf("%ld\n", bench::statusKb("VmHWM"));
-        else
-            std::printf("%.3f\n", double(bench::wallNs() - bench::launchNs()) / 1e6);
+            break;
+        }
         std::fflush(stdout);
         _exit(0);
     }
-    bool memory_;
+    Figure figure_;
     bool seen_ = false;
 };
 
@@ -85,7 +108,7 @@
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "startup";
-    const bool memory = std::strcmp(mode, "memory") == 0;
+    const Figure figure = figureFor(mode);
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
@@ -94,11 +117,14 @@
         window.show();
         return paintFrames(window, argc > 2 ? std::atoi(argv[2]) : 10000);
     }
-    if (std::strcmp(mode, "text") == 0) {
+    // Read after QApplication has taken its own options out of argv.
+    const bool withText = std::strcmp(mode, "text") == 0
+        || (argc > 2 && std::strcmp(argv[2], "text") == 0);
+    if (withText) {
         auto *text = new QLabel(QStringLiteral("Floor"), &window);
         text->move(10, 10);
     }
-    FirstPaint spy(memory);
+    FirstPaint spy(figure);
     window.installEventFilter(&spy);
     window.show();
     return app.exec();
